Jobs that share a thread pool can hold each other up. A run that is held, or that waits for an answer from the owner's thread, keeps its pool thread, so other queued runs may never start. A replacing run queues behind the stale runs of its own job, and destroying a job blocks until the pool reaches work that has not begun.

Waiting runs should leave room for others, the newest run should begin first, and destruction should not depend on a free thread. Work that has not begun may then be called, already cancelled, on the destroying thread.

The trouble is in how a run uses its pool thread while it has nothing to do. `checkpoint()` waits on the run's condition variable while the job is held, and `ask()` waits on the same variable until the owner's thread has answered. Both waits block the thread itself, and the pool still counts that thread as active. The default pool is `QThreadPool::globalInstance()`, so that thread is taken from every other job that was given no pool of its own.

Take a pool limited to one thread, with job A held and job B started after it. Under the present lines A sleeps in `cv.wait` with `held` true, the pool has one active thread out of one, and B stays in the queue. If the owner's thread now calls `waitForWork()` on B, it waits for a `workDone` that cannot come, because `resume()` on A would have to be called from that same blocked thread. An open question in A gives the same result, since its answer is also posted to the owner's thread. The program does hold scans, ask questions from the middle of runs and call `waitForWork()` outside tests, so these pieces can probably meet.

Qt has a direct answer for a pool thread that goes to sleep: `releaseThread()` lets the pool start another thread in its place, and `reserveThread()` takes the place back afterwards. I put the pair around the wait in one helper, `sleepUntil`, and use it in both `checkpoint()` and `ask()`. In the example, A gives up its place when it finds itself held, the pool starts B on a second thread, B sets its `workDone`, and the owner's thread goes on.

The work is meant to call `checkpoint()` often, for instance once per entry in a loop. The helper therefore tests the condition first and returns at once when it already holds. With `held` false the cost stays at the run's own lock and one test, and the pool's lock is not taken. Only a run that is really about to sleep talks to the pool.

There is a price. `reserveThread()` does not wait for a free place, so after `resume()` A and B can both be working in a pool whose limit is one. That lasts until one of them ends. I accept it, because the alternative is to make A wait for B after the user has already told it to go on, and that would be the same kind of blockage again. The count itself stays correct, since each release is followed by exactly one reserve, and a cancel leaves the wait by the same route.

The second weakness is the order of queued runs. `startRun` gives the pool a closure that carries one particular state and its work, so the pool takes equal starts in the order in which they came. If a job is started three times while the only thread is busy, the present order is run 1, run 2, run 3. Runs 1 and 2 are cancelled by then, but each of them still has to do whatever comes before its first checkpoint, and the run whose result the user wants comes last.

I separate the start from the run. All runs of a job share a `Backlog` of states whose work has not begun, and a pool start takes the newest state from it. The three starts then begin run 3, run 2 and run 1 in that order. The number of starts still equals the number of runs, so the stale works are called too, with a token that is already cancelled. A pool with several threads never promised an order between two runs of one job, so I break no guarantee there.

Dropping the stale works altogether would be shorter, but it changes what a caller can rely on. Today a work function that was passed to `start` is called and returns, even if only to find out that it is cancelled, and a caller may do some closing step in that path. Calling it later keeps that. A plain `cancel()` of the current run is not touched either: the run still goes through the pool and its finish is still posted.

The third weakness is the destructor. It cancels the current run and then calls `waitForWork()`, which waits for `workDone` on all runs that are kept. For work that is still queued this means waiting until the pool gets to it, however long the unrelated jobs in front take. If those jobs are waiting for the owner's thread, which is the thread inside the destructor, the wait never ends.

With the backlog the destructor can take such runs itself. After it has marked the current run cancelled, it empties the backlog and calls each work with its token on the destroying thread, then waits for the runs that a pool thread has already taken. Suppose the single pool thread is busy for ten seconds and a job with one queued run is destroyed. The present destructor stays blocked for those ten seconds plus the work's own time, and the new one for the work's own time only, which is short when the work starts with a checkpoint.

Running that work on the owner's thread is safe with respect to the token. Every state in the backlog is cancelled at that point, because replaced runs were cancelled when they were replaced and the current one has just been. So `checkpoint()` returns false without sleeping, `ask()` returns false before it posts anything, and the helper does not touch the pool from a thread that does not belong to it. Work that ignores cancellation runs to its end there, but the thread would have been blocked for that work anyway. I do not do the same in `waitForWork()`, because those runs may be live, and live work should stay off the owner's thread.

The lifetime rules need care. A start that reaches an empty backlog must return without reading `owner`, since the job may be gone, so it captures only the backlog and never a state. A state taken by a pool thread is still in `runs_`, so the destructor waits for it, and the finish is still posted before `workDone` is set. The backlog has its own mutex, because the owner's thread and the pool threads both reach it, and handing a run over under that lock guarantees that only one side calls the work.

The work now lives in the state, and `current_` keeps the last state after it has finished. Without further care, everything the work captured would stay alive until the next start. I therefore release the function right after it returns and before `workDone` is set. This also means that the captured values are gone by the time the destructor returns, while at present the pool's closure can outlive it for a moment.

Tests should use their own pool with a limit of one thread. One holds a run at a checkpoint and checks that a second job on the same pool finishes, and another does the same while a question is open. A third blocks the thread with a semaphore, starts a job twice and checks that the second work begins before the first. The last destroys a job with queued work while the thread is still blocked, and checks that the work was called with `cancelled()` true and that no delivery reached the owner.

@@ -8,7 +8,35 @@
 
 // What a run shares between its pool thread and its owner.
 struct JobToken::State {
-    Job *owner = nullptr; // alive until the work has returned: the owner's destructor waits
+    // The runs of one job whose work has not begun, oldest first. Every run brings one start to
+    // the pool, but a start is not tied to its run: it begins the newest one left here. So a
+    // run that replaces queued ones goes before them; they are cancelled and can come later.
+    struct Backlog {
+        std::mutex mutex;
+        QList<std::shared_ptr<State>> runs;
+
+        void add(std::shared_ptr<State> s)
+        {
+            std::lock_guard lock(mutex);
+            runs.append(std::move(s));
+        }
+
+        // Hands over the newest run, whose work the caller then has to call; null when none
+        // is left.
+        std::shared_ptr<State> takeNewest()
+        {
+            std::lock_guard lock(mutex);
+            if (runs.isEmpty())
+                return nullptr;
+            return runs.takeLast();
+        }
+    };
+
+    // Alive until the work has returned: the owner's destructor waits for it, or calls it.
+    Job *owner = nullptr;
+    QThreadPool *pool = nullptr;
+    std::shared_ptr<Backlog> backlog;         // one for all runs of the owner
+    std::function<std::any(JobToken &)> work; // let go of as soon as it has returned
     std::atomic<bool> cancelled{false};
 
     std::mutex mutex;
@@ -26,6 +54,29 @@
     quint64 answered = 0;
     quint64 answering = 0; // the question whose fn has begun: it runs to its end before ask returns
 
+    // Sleeps until ready() holds; it is asked under the run's lock. Meanwhile the pool may give
+    // this thread's place to queued work, so a held run or an open question keeps nobody out.
+    // After waking, the pool can be over its limit until one of its runs ends.
+    template <class Ready> void sleepUntil(std::unique_lock<std::mutex> &lock, Ready ready)
+    {
+        if (ready())
+            return; // the usual checkpoint: no need to bother the pool
+        pool->releaseThread();
+        cv.wait(lock, ready);
+        pool->reserveThread();
+    }
+
+    // The last step of a run, on the thread that called the work.
+    void workReturned()
+    {
+        work = nullptr; // what it captured goes before the owner can
+        {
+            std::lock_guard lock(mutex);
+            workDone = true;
+        }
+        cv.notify_all();
+    }
+
     void wake()
     {
         {
@@ -38,7 +89,7 @@
 bool JobToken::checkpoint()
 {
     std::unique_lock lock(s_->mutex);
-    s_->cv.wait(lock, [this] { return !s_->held || s_->cancelled.load(); });
+    s_->sleepUntil(lock, [this] { return !s_->held || s_->cancelled.load(); });
     return !s_->cancelled.load();
 }
 
@@ -110,8 +161,9 @@
         },
         Qt::QueuedConnection);
     std::unique_lock lock(s_->mutex);
-    s_->cv.wait(lock,
-                [&] { return s_->answered >= ticket || (s_->cancelled.load() && s_->answering < ticket); });
+    s_->sleepUntil(lock, [&] {
+        return s_->answered >= ticket || (s_->cancelled.load() && s_->answering < ticket);
+    });
     return s_->answered >= ticket;
 }
 
@@ -122,12 +174,21 @@
 
 Job::~Job()
 {
-    if (current_) {
-        current_->cancelled = true;
-        current_->wake();
-    }
+    const auto last = current_;
     current_.reset();
-    waitForWork();
+    if (last) {
+        last->cancelled = true;
+        last->wake();
+        // Work that has not begun is called here instead of waiting for the pool to reach it:
+        // the threads there may be busy for long, or need this very thread to go on. All these
+        // runs are cancelled, so their tokens neither sleep nor ask.
+        while (const auto s = last->backlog->takeNewest()) {
+            JobToken token(s);
+            s->work(token);
+            s->workReturned();
+        }
+    }
+    waitForWork(); // the runs that a pool thread has taken
 }
 
 void Job::startRun(std::function<std::any(JobToken &)> work)
@@ -138,6 +199,9 @@
     }
     auto s = std::make_shared<JobToken::State>();
     s->owner = this;
+    s->pool = pool_;
+    s->backlog = current_ ? current_->backlog : std::make_shared<JobToken::State::Backlog>();
+    s->work = std::move(work);
     current_ = s;
     running_ = true;
     cancelled_ = false;
@@ -157,18 +221,21 @@
     }
     runs_.append(s);
 
-    pool_->start([s, work = std::move(work)]() mutable {
-        JobToken token(s);
-        std::any result = work(token);
+    s->backlog->add(s);
+    pool_->start([backlog = s->backlog] {
+        // The newest run, which need not be the one that brought this start. Null when the
+        // owner's destructor has called the work itself: the owner may be gone then.
+        auto run = backlog->takeNewest();
+        if (!run)
+            return;
+        JobToken token(run);
+        std::any result = run->work(token);
         // Posted before workDone is set, so the owner is still alive when it is posted.
         QMetaObject::invokeMethod(
-            s->owner, [s, r = std::move(result)]() mutable { s->owner->onFinished(s, std::move(r)); },
+            run->owner,
+            [run, r = std::move(result)]() mutable { run->owner->onFinished(run, std::move(r)); },
             Qt::QueuedConnection);
-        {
-            std::lock_guard lock(s->mutex);
-            s->workDone = true;
-        }
-        s->cv.notify_all();
+        run->workReturned();
     });
 }
 
